Photos whose file carries an orientation note open lying on their side, upside down or mirrored in the image viewer, because the loader shows the pixels exactly as they are stored. Please show such pictures the way the note says they should be seen. The natural size the loader reports has to match the turned picture, so that a portrait photo gets a portrait window. A photo larger than the screen must still be read only in part, and that part must be the top left of the upright picture. Pictures without such a note should look as they do now.

ReadRaster hands the file to a QImageReader, sets a clip rectangle when the picture is larger than shownPixels, and returns what read delivers, falling back to ReadBitfieldBitmap when read fails. QImageReader does not apply the stored orientation unless setAutoTransform(true) is called, and ReadRaster does not call it. A camera that is held upright usually writes a landscape image plus an orientation note, so that photo appears sideways here. The reported size is wrong in the same way, because natural comes straight from reader.size(), which describes the stored pixels.

Turning on setAutoTransform alone is not enough. The reader applies the transformation after it has cut out the clip rectangle, so that rectangle is in stored coordinates. Today it starts at QPoint(0, 0). For a photo that needs a quarter turn clockwise, the stored top left corner becomes the top right of the upright picture, so the viewer would show the wrong part. The natural size would also still have its sides the wrong way round whenever the picture is clipped.

One way out is to read the whole photo, turn it and then copy the visible part. That is simpler, but it gives up the saving that the clip rectangle exists for. I prefer to work out which stored rectangle ends up as the top left of the upright picture. That is a small calculation on three independent flags: mirror, flip and quarter turn. It fits in a helper, StoredPart, and a second helper, SwapsSides, answers whether width and height trade places, since both StoredPart and ReadRaster need to know that.

Qt mirrors and flips first and then turns a quarter clockwise. Mirroring means the wanted columns are at the right end of the stored rows. A flip alone puts the wanted rows at the bottom. A quarter turn alone also does so, because it brings the lower left corner to the top left. When both flip and quarter turn are set, the two cancel out and the rows come from the top. That is why the test for the bottom is flip != quarter. The three-quarter turn needs no case of its own, because Qt expresses it as all three flags together.

Take a photo stored as 4000 by 3000 that needs a quarter turn clockwise, with shownPixels of 1920 by 1080 at 96 dots per inch, which is 15 twips per pixel. Today natural is 4000 by 3000, the clip is 1920 by 1080 at (0, 0), and the result is a sideways image with a size of 60000 by 45000 twips. With the change natural is 3000 by 4000 and the visible part is 1920 by 1080. The stored part is then 1080 by 1920 at (0, 1080). After turning, the image is 1920 by 1080 and upright, and its size is 45000 by 60000 twips.

The comparison with the screen also has to use the upright size. A photo stored as 1600 by 1000 fits on that screen today and is not clipped. Upright it is 1000 by 1600 and too tall, so it now gets a clip of 1080 by 1000 at (0, 0) and comes out as 1000 by 1080. If there is no clip rectangle, image.size() is already the turned size, because read has applied the transformation by then. Both branches of the size expression therefore describe the upright picture.

Files without an orientation note report no transformation. For them StoredPart gives the same rectangle at (0, 0) as before. An invalid size stays invalid when it is transposed, so the isValid check still works. One cost remains: if the wanted rows are at the bottom, a JPEG has to be decoded down to them, so the old remark that it decodes no more than what shows needs correcting. The image viewer passes its screen's geometry as shownPixels, and its call does not change.

A test should use a small JPEG with a different colour in each corner and go through the eight orientations, once with room to spare and once with shownPixels smaller than the picture. It should check the image size, the twips and the colour at the top left. The clipped cases matter most, because a mistake in the choice of corner shows only there.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +60,27 @@
     return opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
+// Whether turning a stored picture upright makes its width its height.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The part of a stored picture that becomes the top left part of the upright
+// one, of the size shown. The reader cuts first and transforms what is left:
+// it mirrors and flips, then turns a quarter clockwise.
+QRect StoredPart(QSize stored, QSize shown, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = SwapsSides(transformation);
+    const QSize part = quarter ? shown.transposed() : shown;
+    // The quarter turn brings the lower left corner to the top left; after a
+    // flip that corner is the stored upper one.
+    const bool fromBottom = flip != quarter;
+    return QRect(QPoint(mirror ? stored.width() - part.width() : 0,
+                        fromBottom ? stored.height() - part.height() : 0),
+                 part);
+}
+
 std::optional<PictureLoader::Picture> ReadRaster(const QByteArray& data, const QString& path,
                                                  double dotsPerInch, QSize shownPixels) {
     QBuffer buffer;
@@ -68,15 +90,23 @@
     const bool cursor = path.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive);
     QImageReader reader(&buffer, cursor ? QByteArrayLiteral("ico") : QByteArray());
     reader.setDecideFormatFromContent(!cursor);
+    // A camera stores a photo as its sensor lies and notes how to turn it
+    // upright; the reader follows that note once the pixels are read.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    // The reader's size is that of the stored pixels; the natural size is that
+    // of the upright picture.
+    const QSize stored = reader.size();
+    const QSize natural = SwapsSides(transformation) ? stored.transposed() : stored;
     // A photo larger than the screen is read only as far as it shows (JPEG
-    // decodes no more than that); its natural size still sizes the window.
-    const QSize natural = reader.size();
+    // decodes no rows below that part); its natural size still sizes the window.
     if (natural.isValid() && !shownPixels.isEmpty() &&
         (natural.width() > shownPixels.width() || natural.height() > shownPixels.height()))
-        reader.setClipRect(QRect(QPoint(0, 0), natural.boundedTo(shownPixels)));
+        reader.setClipRect(StoredPart(stored, natural.boundedTo(shownPixels), transformation));
     QImage image;
     if (!reader.read(&image) || image.isNull()) image = ReadBitfieldBitmap(data);
     if (image.isNull()) return std::nullopt;
+    // Upright either way: the image has been turned by now.
     const QSize size = reader.clipRect().isNull() ? image.size() : natural;
     const double twipsPerPixel = ImageViewLayout::TwipsPerPixel(dotsPerInch);
     return PictureLoader::Picture{image, QSizeF(size.width() * twipsPerPixel, size.height() * twipsPerPixel)};
